Smooth curves mishandle two cases. A Smooth rotation with three or more keys slows to a stop at every key, so a steady turn written in several steps comes out as a series of jerks, while a Smooth number flows through its inner keys. A Smooth number curve with two keys at one time, our way to write a jump, bends towards the far side of the jump before and after it.

Smooth rotations should keep turning through inner keys, yet still rest at the ends, at holds and where the turn reverses. Jumps should leave both sides undisturbed. Two-key rotations and the other interpolations should look as they do now.

The rotation problem comes from one line in `evaluateRotation`. For anything other than Linear, it replaces `s` with `s * s * (3 - 2 * s)` and then calls `slerp` between the two surrounding keys. That polynomial has zero slope at both ends of every segment, so the angular speed is zero at every key, including the inner ones. This is right for a door that opens once, but wrong for a turn written as several keys.

Three Smooth keys about one axis show it: 0 degrees at time 0, 90 at time 1 and 180 at time 2. The author means one steady half turn. At time 0.9 the eased `s` is 0.972, which gives about 87.5 degrees. At time 1.1 it is 0.028, which gives about 92.5. The object covers only 5 degrees in the 0.2 seconds around the middle key, although the whole motion averages 90 degrees per second.

Numbers do not behave this way. Their Smooth case calls `hermite` with slopes from `autoTangent`, which looks at the neighbours of each key, so the value passes through an inner key at speed. The rotation needs the same idea: an angular velocity at each key, derived from the neighbouring keys, and a segment that starts and ends at those velocities.

The second problem is in `autoTangent` itself. It takes the previous and next keys by index and never asks whether one of them has the same time as key `i`. The comment on `sortKeys` says that two keys at one time can write a jump, so such a neighbour is legitimate data, but it lies on the other side of a break. Its value should not shape the slope on this side.

Take the keys (0, 0), (1, 0), (1, 5) and (2, 5) under Smooth. For the second key, `autoTangent` now spans the first and third keys and returns 5, although the value is meant to stay at 0 until the jump. At time 0.5 the curve therefore gives -0.625, and at time 1.5 it gives 5.625. With the neighbour lookup stopping at the jump, both slopes are 0 and the results are exactly 0 and 5.

Both problems come down to which neighbours a key may use, so I put that decision in one helper, `neighboursOf`, and let number slopes and rotation slopes share it. A key at the start, at the end or beside a jump is its own neighbour on that side. When key times strictly increase, the helper picks the same indices as `autoTangent` picks now, so number curves without jumps keep their values.

For the rotation segment I considered applying `hermite` to the four quaternion components and normalizing. It is short, but the speed then depends on how far apart the keys are, and two keys alone would no longer give the eased `slerp` of today. Instead I build the segment from three turns applied one after another, weighted by the cumulative cubic Bernstein polynomials. The first and last turns set the angular velocity at each end, and the middle turn covers what remains. When both velocities are zero, the outer turns vanish and the middle one is the whole turn weighted by `s * s * (3 - 2 * s)`. That is the present easing, up to float rounding.

This property also settles what happens at the ends. `autoTangent` uses a one-sided slope there, and doing the same for rotations would turn a two-key Smooth rotation into constant speed. Rotations ease in and out of their ends today, and clips that open or swing something probably depend on that. So I keep zero velocity at the ends and beside a jump, and give a velocity only to keys with a neighbour on both sides. The two kinds of curve then differ at their ends, and the comment on the new slope function says so.

At an inner key, the velocity is the turn from the previous key plus the turn to the next one, divided by the time between those two neighbours. Both turns are rotation vectors in the local frame of the key itself, because a turn leaves its own axis in place, so they can be added directly. Each is taken the short way round, like the segment itself. For the half turn above this gives 90 degrees per second at the middle key. The new results are about 80.2 degrees at time 0.9 and 99.8 at time 1.1, almost 20 degrees in 0.2 seconds instead of 5.

That average alone would introduce a fault that rotations do not have today. With angles 0, 90 and 90 at times 0, 1 and 2, the middle key would get 45 degrees per second, and the object would swing past 90 and come back during what should be a hold. I therefore limit the speed to three times the slower of the two neighbouring average speeds, the usual bound that keeps a cubic segment monotone. For a hold the limit is zero, and the key stays at rest. For a steady turn the limit is far above the average and changes nothing.

A reversal needs its own rule, since the limit bounds the size of the velocity but not its direction. If the turn into the key and the turn out of it have a dot product of zero or less, the key gets no velocity. A swing from 0 to 90 and back to 30 then reaches exactly 90 and rests there, as it does now. I leave the number curves without these limits, because Smooth is documented for them as a Catmull-Rom curve, and changing their overshoot would be a separate decision.

Hermite rotations need care because they share the easing line today. The `inTangent` and `outTangent` of a key are single floats, which cannot describe an angular velocity in three dimensions. So Hermite keeps the eased `slerp`, now as its own case in a switch, and Linear keeps the plain one. The early return for Step comes before any of this and is untouched.

Numerically, the conversions between a quaternion and a rotation vector divide by a length, so both treat a very small turn separately. The conversion to a vector uses `atan2` with the signed `w`, which keeps a turn of more than 180 degrees as it is instead of flipping it to the other way round. The divisions by time are safe because `neighboursOf` only returns another key when its time is strictly different. The final result is normalized, as today.

Tests should pin the 0, 90, 180 example at times 0.9 and 1.1, and check that the key rotation itself is met at time 1. They should also cover a hold and a reversal that never pass the middle angle, a two-key Smooth rotation that still gives 0.156 of the turn at a quarter of the time, and the jump curve at times 0.5 and 1.5. Any existing expectation on a Smooth rotation with three or more keys still has to be checked, since that is where results change on purpose.

@@ -4,7 +4,8 @@
  * lasts and folds a running time into that length by its wrap mode. The name tables and reflect
  * functions let the same data be written in scene files. Curves are searched by binary search and
  * duration reads the last key, so sortKeys must run after keys are added out of order and before
- * either is used.
+ * either is used. A Smooth curve also looks at the keys next to those two, so that numbers and
+ * rotations both pass through their inner keys without stopping.
  */
 #include "platform/media/animation.h"
 
@@ -48,7 +49,7 @@
 }
 
 // One key type serves both kinds of curve: evaluate reads v, and the tangents under Hermite, while
-// evaluateRotation reads q.
+// evaluateRotation reads q and never the tangents: one number cannot say which way a turn goes.
 void Keyframe::reflect(Reflection<Keyframe>& r) {
     r.field("t", &Keyframe::t)
         .field("v", &Keyframe::v)
@@ -85,6 +86,21 @@
     return static_cast<std::size_t>(it - keys.begin());
 }
 
+// The keys whose values may shape the slope at key i: the ones before and after it, or i itself
+// on a side that has none.
+struct Neighbours {
+    std::size_t before;
+    std::size_t after;
+};
+
+// A key at the same time as key i is the far side of a jump and does not count as a neighbour.
+// With times 0, 1, 1, 2, key 1 has neighbours 0 and 1, and key 2 has neighbours 2 and 3.
+Neighbours neighboursOf(const std::vector<Keyframe>& keys, std::size_t i) {
+    bool hasBefore = i > 0 && keys[i - 1].t < keys[i].t;
+    bool hasAfter = i + 1 < keys.size() && keys[i].t < keys[i + 1].t;
+    return {hasBefore ? i - 1 : i, hasAfter ? i + 1 : i};
+}
+
 // `s` runs from 0 to 1 across the segment. Slopes are per unit of time, so they are multiplied by
 // `span` to fit; s 0 gives p0 and s 1 gives p1 whatever the slopes are.
 float hermite(float p0, float m0, float p1, float m1, float s, float span) {
@@ -92,15 +108,74 @@
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * span * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * span * m1;
 }
 
-// Catmull-Rom slope at key i, from its neighbours (one-sided at the ends).
+// Starts and ends at rest: 0.25 becomes 0.156, while 0.5 stays 0.5.
+float ease(float s) {
+    return s * s * (3 - 2 * s);
+}
+
+// A unit quaternion as a rotation vector: its direction is the axis, its length the angle in
+// radians. A negative w means more than half a turn and is kept so, not flipped to the short way.
+Vector3 turnOf(const Quaternion& q) {
+    Vector3 axis(q.x, q.y, q.z);
+    float length = glm::length(axis);
+    // For a tiny turn the sine of the half angle is the half angle itself.
+    if (length < 1e-6f) return axis * 2.0f;
+    return axis * (2 * std::atan2(length, q.w) / length);
+}
+
+// The way back: the unit quaternion that turns by a rotation vector.
+Quaternion fromTurn(const Vector3& turn) {
+    float angle = glm::length(turn);
+    if (angle < 1e-6f) return Quaternion(1, 0, 0, 0);
+    return glm::angleAxis(angle, turn / angle);
+}
+
+// The short turn that takes `a` to `b`, in the local frame of either: a turn leaves its own axis
+// where it is.
+Vector3 turnBetween(const Quaternion& a, const Quaternion& b) {
+    return turnOf(glm::conjugate(a) * (glm::dot(a, b) < 0 ? -b : b));
+}
+
+// Catmull-Rom slope at key i, from its neighbours (one-sided at the ends and beside a jump).
 float autoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
     // With times 0, 1, 3 and values 0, 2, 3, the middle slope is (3 - 0) / 3 = 1 and the first is
     // (2 - 0) / 1 = 2. A lone key is its own neighbour on both sides, so dt is 0 and the slope is
     // flat.
-    std::size_t a = i > 0 ? i - 1 : i;
-    std::size_t b = i + 1 < keys.size() ? i + 1 : i;
-    float dt = keys[b].t - keys[a].t;
-    return dt > 0 ? (keys[b].v - keys[a].v) / dt : 0.0f;
+    auto [before, after] = neighboursOf(keys, i);
+    float dt = keys[after].t - keys[before].t;
+    return dt > 0 ? (keys[after].v - keys[before].v) / dt : 0.0f;
+}
+
+// The same for rotations: the angular velocity at key i, in its own local frame. Unlike a number,
+// a rotation rests at its ends and beside a jump, so two keys alone ease in and out.
+Vector3 autoSpin(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Vector3 rest(0.0f);
+    auto [before, after] = neighboursOf(keys, i);
+    if (before == i || after == i) return rest;
+    Quaternion q = glm::normalize(keys[i].q);
+    Vector3 in = turnBetween(glm::normalize(keys[before].q), q);
+    Vector3 out = turnBetween(q, glm::normalize(keys[after].q));
+    // Where the motion turns back, the key is its furthest point.
+    if (glm::dot(in, out) <= 0) return rest;
+    Vector3 spin = (in + out) / (keys[after].t - keys[before].t);
+    // At most three times the slower side's average speed. About one axis that keeps the curve
+    // from swinging past a key; beside a hold the limit is 0 and the key rests.
+    float limit = 3 * std::min(glm::length(in) / (keys[i].t - keys[before].t),
+                               glm::length(out) / (keys[after].t - keys[i].t));
+    float speed = glm::length(spin);
+    return speed > limit ? spin * (limit / speed) : spin;
+}
+
+// hermite for rotations: from `a` to `b`, leaving at spinA and arriving at spinB. It is a cubic
+// Bezier curve written as three turns made one after another; the outer two set the speeds at the
+// ends, and the middle one covers what is left. With both speeds 0 it is an eased slerp.
+Quaternion splineRotation(const Quaternion& a, const Vector3& spinA, const Quaternion& b, const Vector3& spinB,
+                          float s, float span) {
+    Vector3 first = spinA * (span / 3);
+    Vector3 last = spinB * (span / 3);
+    Vector3 middle = turnOf(fromTurn(-first) * (glm::conjugate(a) * b) * fromTurn(-last));
+    float left = 1 - s;
+    return a * fromTurn(first * (1 - left * left * left)) * fromTurn(middle * ease(s)) * fromTurn(last * (s * s * s));
 }
 
 } // namespace
@@ -120,6 +195,7 @@
     float s = (time - k0.t) / span;
     switch (interpolation) {
     case Interpolation::Smooth:
+        // Keys (0, 0), (1, 0), (1, 5) at time 0.5 give 0: the jump does not bend what leads to it.
         return hermite(k0.v, autoTangent(keys, i - 1), k1.v, autoTangent(keys, i), s, span);
     case Interpolation::Hermite:
         return hermite(k0.v, k0.outTangent, k1.v, k1.inTangent, s, span);
@@ -140,13 +216,20 @@
     float span = k1.t - k0.t;
     if (interpolation == Interpolation::Step || span <= 0) return glm::normalize(k0.q);
     float s = (time - k0.t) / span;
-    // Smooth and Hermite ease alike here and the key tangents are not read: s 0.25 becomes 0.156,
-    // while 0.5 stays 0.5.
-    if (interpolation != Interpolation::Linear) s = s * s * (3 - 2 * s); // eased in and out
     Quaternion a = glm::normalize(k0.q), b = glm::normalize(k1.q);
     // q and -q are the same turn; taking the one nearer `a` keeps the short way round.
     if (glm::dot(a, b) < 0) b = -b;
-    return glm::normalize(glm::slerp(a, b, s));
+    switch (interpolation) {
+    case Interpolation::Smooth:
+        // Turns of 0, 90 and 180 degrees at times 0, 1 and 2 pass the middle key at 90 degrees a
+        // second.
+        return glm::normalize(splineRotation(a, autoSpin(keys, i - 1), b, autoSpin(keys, i), s, span));
+    case Interpolation::Hermite:
+        // The key tangents are not read; each segment eases in and out on its own.
+        return glm::normalize(glm::slerp(a, b, ease(s)));
+    default:
+        return glm::normalize(glm::slerp(a, b, s));
+    }
 }
 
 AnimationClip& AnimationClip::add(std::string path, AnimProperty property, std::initializer_list<Key> keys,
@@ -201,7 +284,7 @@
 }
 
 // Stable, so two keys at the same time keep their authored order and can write a jump: values 0
-// then 5 at time 1 lead up to 0 and continue from 5.
+// then 5 at time 1 lead up to 0 and continue from 5. Smooth curves take no slope across the pair.
 void AnimationClip::sortKeys() {
     for (AnimationCurve& c : curves)
         std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
